The table benchmarks time opening, scanning, indexing and seeking, but nothing on the write side. The only records written are those of the fixture, and no benchmark reports that cost. CDbfTable also appends records and saves changes by writing a whole new file, so a slowdown there would go unnoticed.

Please measure appending the 100,000 article records, and saving that table after a single changed price. Beside the save, show what writing a file of the same size costs by itself, as is done for reading. A failed write must show up as an error, and the existing benchmarks must keep their data.

The comment at the top describes this program as a set of read measurements, with the index build and the seeks repeated at 1,000,000 records. CDbfTable does more than that. It appends records, assigns fields, and saves by writing a new file and renaming it over the old one. None of the benchmarks times any of this.

The fixture does exercise the write path. Its constructor creates the table, appends every record, assigns ten fields to each and closes. That work is setup, though, and no figure is reported for it. If Append became ten times slower, the program would take longer to start and every published number would stay the same.

Two costs deserve separate numbers. Appending and assigning happen in memory, and their cost should be proportional to the number of records. Saving is different: since Flush writes a complete new file, its cost follows the size of the table, however small the change is. One benchmark that creates, fills and saves would blend the two, and a regression in either could hide behind the other.

For the append benchmark I want exactly the records that the fixture writes, so that its figure concerns the same table as the read figures. The field list and the assignments currently sit inside the ArticleTable constructor, where nothing else can use them. Copying them into a benchmark would let the two drift apart the first time somebody adds a field. I therefore move them into two free functions, ArticleFields and AppendArticle, and the constructor calls both.

This move must not alter the fixture's data. Take record 3. Reference(3) gives "QDD0023757X", since 'A' + 3 is 'D' and 3 * 7919 is 23757. PRIX_1 is 0.09, MASSE is 0.375, TEMPS is 0.75 and LOCAL is "3", because 3 % 3 is 0. The same expressions run with the same i after the move, so each of these values comes out as before. The one difference in order is that the reference is pushed into m_references before Append instead of after it. That matters only if Append fails, and then the constructor throws anyway.

AppendArticle returns a bool instead of throwing. The constructor turns false into the same runtime_error with table.Error() that it throws today. A benchmark would rather call SkipWithError, because an exception escaping from it would probably end the whole run. The results of the individual Assign calls stay unchecked, as they are now, so the fixture accepts and rejects exactly what it did before.

The append benchmark has to keep file work out of its timing. Creating a table over one with pending changes would involve saving the earlier one, and letting the table's destructor run inside the loop would put a complete save into the measured time. So the CDbfTable lives outside the loop. Each iteration pauses the timer, closes the previous table, creates a fresh one and resumes. The table from the last iteration is written by the destructor after the loop has ended, which is also outside the measurement.

The measured part does include building the two description texts with std::to_string. I could prepare them beforehand, but then the benchmark would need its own version of the record code, which is the duplication I am removing. The formatting is the same on every run, so it shifts the figure without hiding a change in Append or Assign.

For the save, I copy the article file to a scratch path, open the copy in read-write mode, and in each iteration change PRIX_1 of the first record and call Flush. Working on the original file is out of the question, because the read benchmarks depend on its contents. The value has to differ every time, since Flush returns true at once when nothing is pending, and an implementation might also ignore an assignment of an equal value. The first record starts with a price of 0, the first iteration writes 1, the next writes 2, and after 999 the value returns to 0. Two consecutive values are therefore never equal, and all of them fit easily into 12 characters with 2 decimals.

A save time in milliseconds says little by itself. BM_CatFile gives the read side its physical limit, and the save needs the same kind of reference. BM_WriteFile writes as many bytes as the article file holds to a new file through a 128 KiB buffer, then renames it over the scratch file, which is the sequence that Flush is documented to follow. The fields add up to 167 bytes, so with the deletion mark a record takes 168 bytes, and 100,000 records come to about 16.8 MB. That makes 129 write calls when none of them is short. I do not force the data to disk in the peer. Whether Flush does so still has to be checked before anyone reads much into the gap between the two.

Failures need care here, because a write that fails early looks very fast. In BM_WriteFile, a failed open gives a descriptor of -1, the first write then returns -1, the loop stops with bytes left over, and the benchmark reports that the file was not written. A short write is not an error: the remaining count drops by what was accepted and the loop carries on. The append and save benchmarks pass table.Error() on, which names the file. Each of them leaves the loop right after SkipWithError, since the timer must not be paused or resumed after that call.

The scratch file sits in the fixture's own temporary folder, and ArticleTable hands out its path. The destructor already removes that folder with everything in it, so no further cleanup is required. The three write benchmarks share this one path. That is safe because the save benchmark copies over whatever is there, while the peer and the table's own save both rename a complete file into place.

I considered running the write benchmarks at 1,000,000 records too, as the index build and the seeks do. The save is a linear copy whose peer already shows the expected cost, and the append benchmark saves its table between iterations, so the larger size would mostly add untimed waiting. I keep them at kRecords, and the comment at the top says so.

There is no separate test to write for a benchmark, but a few things should hold when it runs. None of the new entries should end in an error, and the append entry should report its items per second over 100,000 records per iteration. BM_SeekEveryReference should still find all its references, which confirms that the refactored constructor writes the references it stores. The save should normally not come out faster than BM_WriteFile by any clear margin. If it did, I would suspect that Flush had found nothing to write.

@@ -2,11 +2,15 @@
 // field of every record, and seeking every reference; beside them, reading the same file
 // as `cat` does (the physical limit of an open), and the index build and seeks again at
 // 1,000,000 records (the cost per record should not grow with the table).
+// Then the writing, at 100,000 records: appending every record in memory, and saving the
+// table after one changed price; beside the save, writing as many bytes to a new file
+// (the physical limit of a save).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "QD%c%07dX", 'A' + i % 7, (i * 7919) % 1000003);
   return text;
+}
+
+std::vector<tvr::platform::DbfFieldInfo> ArticleFields() {
+  return {{"REFERENCE", 'C', 20, 0},
+          {"DESIGN_1", 'C', 40, 0},
+          {"DESIGN_2", 'C', 40, 0},
+          {"PRIX_1", 'N', 12, 2},
+          {"PRIX_2", 'N', 12, 2},
+          {"PRIX_3", 'N', 12, 2},
+          {"PRIX_4", 'N', 12, 2},
+          {"MASSE", 'N', 10, 3},
+          {"TEMPS", 'N', 8, 2},
+          {"LOCAL", 'C', 1, 0}};
+}
+
+// Appends article i under the given reference; false when the table took no new record.
+[[nodiscard]] bool AppendArticle(CDbfTable& table, int i, const std::string& reference) {
+  if (!table.Append()) return false;
+  table.Assign(0, reference);
+  table.Assign(1, "Élément droit de gaine " + std::to_string(i));
+  table.Assign(2, "Straight busbar length " + std::to_string(i));
+  for (int price = 3; price <= 6; ++price) table.AssignNumber(price, i * 0.01 * price);
+  table.AssignNumber(7, i * 0.125);
+  table.AssignNumber(8, i % 500 * 0.25);
+  table.Assign(9, i % 3 == 0 ? "3" : "C");
+  return true;
 }
 
 // The table, written once per run into a temporary folder.
@@ -41,27 +71,10 @@
     std::filesystem::create_directories(m_folder);
     m_path = m_folder + "/ARTICLE.DBU";
     CDbfTable table;
-    const bool created = table.Create(m_path, {{"REFERENCE", 'C', 20, 0},
-                                               {"DESIGN_1", 'C', 40, 0},
-                                               {"DESIGN_2", 'C', 40, 0},
-                                               {"PRIX_1", 'N', 12, 2},
-                                               {"PRIX_2", 'N', 12, 2},
-                                               {"PRIX_3", 'N', 12, 2},
-                                               {"PRIX_4", 'N', 12, 2},
-                                               {"MASSE", 'N', 10, 3},
-                                               {"TEMPS", 'N', 8, 2},
-                                               {"LOCAL", 'C', 1, 0}});
-    if (!created) throw std::runtime_error(table.Error());
+    if (!table.Create(m_path, ArticleFields())) throw std::runtime_error(table.Error());
     for (int i = 0; i < records; ++i) {
-      if (!table.Append()) throw std::runtime_error(table.Error());
       m_references.push_back(Reference(i));
-      table.Assign(0, m_references.back());
-      table.Assign(1, "Élément droit de gaine " + std::to_string(i));
-      table.Assign(2, "Straight busbar length " + std::to_string(i));
-      for (int price = 3; price <= 6; ++price) table.AssignNumber(price, i * 0.01 * price);
-      table.AssignNumber(7, i * 0.125);
-      table.AssignNumber(8, i % 500 * 0.25);
-      table.Assign(9, i % 3 == 0 ? "3" : "C");
+      if (!AppendArticle(table, i, m_references.back())) throw std::runtime_error(table.Error());
     }
     table.Close();
   }
@@ -70,6 +83,8 @@
     std::filesystem::remove_all(m_folder, error);
   }
   const std::string& Path() const { return m_path; }
+  // A file for the write benchmarks, beside the table and removed with it.
+  std::string ScratchPath() const { return m_folder + "/SCRATCH.DBU"; }
   const std::vector<std::string>& References() const { return m_references; }
 
  private:
@@ -106,6 +121,29 @@
   }
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond);
+
+// The peer of a save: as many bytes written to a new file, renamed over the old one.
+void BM_WriteFile(benchmark::State& state) {
+  const std::string path = Articles().ScratchPath();
+  const std::string fresh = path + ".new";
+  const std::size_t size = std::filesystem::file_size(Articles().Path());
+  const std::vector<char> buffer(128 * 1024, ' ');
+  for (auto _ : state) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t left = size;
+    while (left > 0) {
+      const ssize_t put = ::write(fd, buffer.data(), std::min(left, buffer.size()));
+      if (put <= 0) break;
+      left -= static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+    if (left > 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
 // Opening alone: the header is read and checked, the records are left in the file.
 void BM_Open(benchmark::State& state) {
@@ -178,4 +216,50 @@
 }
 BENCHMARK(BM_SeekEveryReference)->Arg(kRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
 
+// Appending and filling every record in memory, per record.
+void BM_AppendRecords(benchmark::State& state) {
+  const std::string path = Articles().ScratchPath();
+  const std::vector<std::string>& references = Articles().References();
+  CDbfTable table;
+  for (auto _ : state) {
+    state.PauseTiming();  // saving the table of the iteration before is not the append's cost
+    if (!table.Close() || !table.Create(path, ArticleFields())) {
+      state.SkipWithError(table.Error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    bool added = true;
+    int i = 0;
+    for (const std::string& reference : references)
+      added = added && AppendArticle(table, i++, reference);
+    if (!added) {
+      state.SkipWithError(table.Error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
+
+// Saving after one changed price: the whole file is written again.
+void BM_FlushOneChange(benchmark::State& state) {
+  const std::string path = Articles().ScratchPath();
+  std::filesystem::copy_file(Articles().Path(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  CDbfTable table;
+  if (!table.Open(path, CDbfTable::Mode::ReadWrite)) {
+    state.SkipWithError(table.Error().c_str());
+    return;
+  }
+  int price = 0;
+  for (auto _ : state) {
+    price = (price + 1) % 1000;  // never the value before, so there is a change to save
+    if (!table.First() || !table.AssignNumber(3, price) || !table.Flush()) {
+      state.SkipWithError(table.Error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FlushOneChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
